The test for cancelling a single order tries a live order and one that is already filled. An order can also end by being cancelled or rejected, and it can be filled after the lookup has found it open but before the cancellation reaches the broker. Please cover these cases. Cancelling an order that was already cancelled or rejected must fail as already terminal and send no request. An order filled on the way must give a failure, stay filled with its whole quantity, and leave no pending journal entry. A mistake here would misreport a finished trade.

The single-cancel test places two orders, `live` and `done`, and fills `done` completely before it cancels anything. It then checks that the live order gives one DELETE and that the filled order is turned down with the already-terminal text. So the only ended order it passes to `fyers_cancel_order` is a filled one. A terminal check that recognised filled orders but missed cancelled or rejected ones would still pass this test.

The second gap is about timing. The header says that a cancellation refetches the order and sends nothing for one that has ended. That protects against an old end, but not against a fill that happens between the refetch and the DELETE. In this test `done` is filled before the call starts, so the refusal always comes from the check made before the request. The path where the request goes out and the broker itself says no because the order has meanwhile ended is different, and it deserves a test of its own.

For the already-ended orders I extend the existing test, because its final count is exactly what matters: one DELETE for the live order and none for the others. Two more orders go in after `done`. `withdrawn` is cancelled directly in the model, which adds no request to the count. `rejected` is the fourth order placed, so index 3 of the report's array is the record whose status becomes 5. One loop then runs the same two checks on all three ended orders, with `SCOPED_TRACE` naming the id that fails.

For the late fill, the fake account already offers `before_next`, which runs a step on the model when the next request of a path arrives and before it is answered. Hooking `kFakeOrderSyncPath` places the fill after the lookup without any sleep or thread coordination. Filling the order before the call would only repeat the `done` case, and a canned refusal through `answer_next` would leave the order open in the model, so nothing would show that it had really been filled.

Take an order of 75 that is open when `fyers_cancel_order` begins. The lookup finds it live, the DELETE arrives, the hook fills 75 at 100.0, and the model refuses the cancellation because the order is no longer open. The test expects a failure, `cancels()` equal to 1, status "2" and a `filledQty` of 75. For the order with status 5, the present test makes no cancel call at all. With the loop, that call must give the already-terminal text while the count stays at 1.

I do not pin the full text of the late refusal. The exact message the fake gives for a DELETE on an ended order is something I would have to check first, and the wording is not the point. What matters is that the error differs from `kOrderAlreadyTerminal`, which together with the count of one shows that the refusal came from the broker and not from the earlier check. The journal must be empty as well, since a definite refusal leaves nothing pending.

Checking `filledQty` requires the whole record, and `status_of` gives only the status text. The modification test has a local lambda that walks the order book with the same loop and returns a copy of the record. A third copy of that loop would be poor, so the lookup becomes a fixture member, `record_of`, which returns null for an unknown id. `status_of` then reads the status from that record and still gives an empty string when there is none. The lambda keeps its name and calls the member, so its callers in that test do not change.

Two details need care. The order book must stay in a local during the loop, because a range over a member of a temporary would dangle, so that comment moves along with the loop. The rig also runs on a manual monotonic clock, which its rate limiter uses, so a test that sends many requests could probably wait forever. Two more lookups in the first test, and a single cancellation in the separate one, keep the number of requests small.

@@ -45,17 +45,22 @@
     return n;
   }
   std::size_t cancels() const { return calls("DELETE", kFakeOrderSyncPath); }
-  // Gives the status code as decimal text, or an empty string when no record has the id. In these
-  // tests "6" is open, "1" cancelled and "5" rejected. An id stored as a JSON number would not
-  // match the string.
-  std::string status_of(const std::string& id) {
+  // Returns a copy of the order's record in the model, or null when no record has the id. An id
+  // stored as a JSON number would not match the string.
+  json record_of(const std::string& id) {
     // Held in a local so the records stay alive during the loop; iterating over a member of a
     // temporary would leave the range dangling.
     const json book = book_.order_book();
     for (const auto& order : book["orderBook"]) {
-      if (order["id"] == id) return std::to_string(order["status"].get<int>());
+      if (order["id"] == id) return order;
     }
-    return {};
+    return json();
+  }
+  // Gives the status code as decimal text, or an empty string when no record has the id. In these
+  // tests "6" is open, "1" cancelled, "2" filled and "5" rejected.
+  std::string status_of(const std::string& id) {
+    const json record = record_of(id);
+    return record.is_null() ? std::string() : std::to_string(record["status"].get<int>());
   }
 
   // Initialised after the base class, so `fake_` already exists when the constructor reads its
@@ -143,6 +148,12 @@
   const auto live = open_order();
   const auto done = open_order();
   ASSERT_TRUE(book_.fill(done, 75, 100.0));
+  // The two other ways to end, both set in the model so that they add no DELETE. Index 3 is
+  // `rejected`, the fourth order placed.
+  const auto withdrawn = open_order();
+  const auto rejected = open_order();
+  ASSERT_TRUE(book_.cancel(withdrawn));
+  book_.edit_orders([](json& orders) { orders[3]["status"] = 5; });
   const auto cancelled = rt_.block_on(fyers_cancel_order(state_, live));
   ASSERT_TRUE(cancelled) << cancelled.error();
   EXPECT_EQ(*cancelled, json({{"appOrderID", live},
@@ -152,11 +163,29 @@
   EXPECT_EQ(status_of(live), "1");
   EXPECT_EQ(journal_json(), json::object());
 
-  const auto terminal = rt_.block_on(fyers_cancel_order(state_, done));
-  ASSERT_FALSE(terminal);
-  EXPECT_EQ(terminal.error(), "Fyers order is already terminal");
-  // Still the one DELETE sent for the live order; the filled one was turned down before a request.
+  for (const auto& id : {done, withdrawn, rejected}) {
+    SCOPED_TRACE(id);
+    const auto terminal = rt_.block_on(fyers_cancel_order(state_, id));
+    ASSERT_FALSE(terminal);
+    EXPECT_EQ(terminal.error(), "Fyers order is already terminal");
+  }
+  // Still the one DELETE sent for the live order; the ended ones were turned down before a request.
   EXPECT_EQ(cancels(), 1u);
+}
+
+TEST_F(OrderLookupTest, AnOrderFilledBeforeItsCancellationArrivesStaysFilled) {
+  const auto id = open_order();
+  // Runs when the DELETE arrives, so the lookup before it still finds the order open.
+  book_.before_next(std::string(kFakeOrderSyncPath),
+                    [&](fake::FakeFyersBook& model) { EXPECT_TRUE(model.fill(id, 75, 100.0)); });
+  const auto late = rt_.block_on(fyers_cancel_order(state_, id));
+  ASSERT_FALSE(late);
+  // The broker refused the request; the check made before sending did not.
+  EXPECT_NE(late.error(), fyers_backend::execution::kOrderAlreadyTerminal);
+  EXPECT_EQ(cancels(), 1u);
+  EXPECT_EQ(status_of(id), "2");
+  EXPECT_EQ(record_of(id)["filledQty"], 75);
+  EXPECT_EQ(journal_json(), json::object());
 }
 
 TEST_F(OrderLookupTest, CancelAllCancelsTheLiveOrdersInBookOrder) {
@@ -232,15 +261,7 @@
     return rt_.block_on(fyers_backend::execution::fyers_send_order_mutation(
         state_, "PATCH", id, std::move(body), std::nullopt));
   };
-  // Returns a copy of the record, since the local book ends with the call, or null when the id is
-  // absent.
-  auto order = [&] {
-    const json book = book_.order_book();
-    for (const auto& record : book["orderBook"]) {
-      if (record["id"] == id) return record;
-    }
-    return json();
-  };
+  auto order = [&] { return record_of(id); };
   const json payload{{"disclosedQty", 0},    {"id", id},  {"limitPrice", 99.5}, {"qty", 100},
                      {"stopPrice", nullptr}, {"type", 1}, {"validity", "IOC"}};
   const auto outcome = modify(payload);
